Pressing Ctrl-C while `tavcli detect` or `--module auto` is still probing the port is reported as if the detection had finished. A silent port gives the no-answer status and the advice about the wake-up button. A module whose variant is not settled yet gives a request to choose between variants that further reads might have told apart. A detection that Ctrl-C cuts short should say that it was interrupted, end with the tool's interrupted status, print no JSON result, and leave the session's module and baud as they were, so that scripts can tell a cancelled run from a real outcome.

Both `run` and `resolveAuto` pass the detection result to `failure`, which looks at three things in order: `openFailed`, `answered` and `found()`. All three describe what the detector gathered, and none of them says whether it was allowed to finish. The session does know, because `CliSession` has `interrupted()` and an `EXIT_INTERRUPTED` status of 130, but `failure` never consults it. A run that the user cancelled is therefore judged by whatever happened to be in the result at that moment.

Take a silent port, `/dev/ttyUSB0`, with Ctrl-C pressed during the first reads. `answered` is false, so the present lines print `result.text()` with the hint about a sleeping TREKON kit and return `EXIT_NO_ANSWER`, which is 4. A script reads that as "nothing on the port", although the remaining baud rates were probably not tried. With the new lines the message is "detection on /dev/ttyUSB0 interrupted before anything answered" and the status is 130.

The second case is more misleading. Suppose that the module has answered, that TAV2 and RIX both still fit, and that Ctrl-C arrives before the next read. `found()` is true, so `failure` returns `EXIT_OK`. In `resolveAuto`, `module()` is `NA`, and the user is told to choose with `--module TAV2 or --module RIX`, under `EXIT_USAGE`. That message is meant for variants that answer alike, not for reads that were never sent. If one variant is already left, `resolveAuto` goes on to `setModule` and returns `EXIT_OK`, so the caller probably carries on to connect after the user asked to stop.

The check belongs in `failure`, ahead of the three existing ones, because both entry points already go through it and `resolveAuto` returns on any status other than `EXIT_OK`. Placing it after `answered` would let the silent case keep its status of 4. Checking separately in `run` and `resolveAuto` would split a mapping that is deliberately kept in one place. The consequence is that an interruption also outranks a port that would not open. I accept that, since the user has given up on the run and "before anything answered" is still true of such a port.

For the message I call `session.fail` with `EXIT_INTERRUPTED` rather than `failOrInterrupted`. At this point the interruption is already established, and I want the text to describe it. When something has answered, the line adds "heard so far:" and `result.text()`, because a partial identity can still be useful to a person. The wording marks it as provisional. The wake-up hint is left out, since it advises on a silence that nobody waited through.

`run` needs its own adjustment. With `json` set it lets an answered failure through to the output, so that an unmatched module still gets its JSON. An interrupted detection with `answered` true would pass the same test, and its JSON would reach standard output as though it were the outcome. The condition therefore also excludes `EXIT_INTERRUPTED`. An answered detection that ran to its end and matched no variant still prints its JSON and returns its failure status, and the plain-text path still returns on any failure.

There is one boundary to accept: `interrupted()` is read after `detectModule` returns, so a Ctrl-C that lands just as the last read completes also counts as an interruption, even with one variant found. I think that is right, because the user asked for the run to stop and `resolveAuto` must not hand a module to a following connection. How quickly `detectModule` returns after Ctrl-C depends on the manager and still has to be checked; this change only concerns how the result is reported once it does return.

Tests should interrupt the session during a detection on a silent port and expect 130 with no mention of the wake-up button. They should do the same after a first answer, with `json` both on and off, and expect 130 with nothing on standard output. For `resolveAuto`, they should also check that the session's `options().module` and `baud()` are unchanged. An uninterrupted detection with no matching variant and `json` set should still print its JSON, which guards the altered condition in `run`.

@@ -2,8 +2,9 @@
  * Wraps one read-only detection of the session's port in the tool's exit statuses and output. run
  * prints the result as text or JSON, and resolveAuto stores the detected variant and baud on the
  * session so that the connection which follows uses them. Both go through failure, which maps a
- * detection result to a status in one place. The wake-timeout option declared here is read for
- * every command.
+ * detection result to a status in one place. Ctrl-C during the detection comes first there, so
+ * that what a detection cut short has heard is not taken for its result. The wake-timeout option
+ * declared here is read for every command.
  */
 #include "DetectCommand.h"
 
@@ -17,11 +18,27 @@
 
 namespace {
 
-// A failed detection's status and line; EXIT_OK when a variant was found.
+// The status and line of a detection that Ctrl-C cut short.
+int interruptedFailure(CliSession& session, const ModuleDetector::Result& result)
+{
+    QString text = "detection on " + session.port() + " interrupted";
+    // The reads not sent could have ruled out more variants: what was heard is shown as
+    // provisional, and silence is not blamed on a sleeping kit.
+    if (result.answered)
+        text += "; heard so far: " + result.text();
+    else
+        text += " before anything answered";
+    return session.fail(text, CliSession::EXIT_INTERRUPTED);
+}
+
+// The status and line of a failed or interrupted detection; EXIT_OK when a variant was found.
 int failure(CliSession& session, const ModuleDetector::Result& result)
 {
-    // Order matters: a port that would not open outranks silence, and silence outranks an answer
-    // that named no variant; only a found variant gives EXIT_OK.
+    // Order matters: Ctrl-C outranks whatever the detection had gathered by then, a port that
+    // would not open outranks silence, and silence outranks an answer that named no variant;
+    // only a variant found without an interruption gives EXIT_OK.
+    if (session.interrupted())
+        return interruptedFailure(session, result);
     if (result.openFailed)
         return session.failPort();
     if (!result.answered)
@@ -59,8 +76,10 @@
     const ModuleDetector::Result result = session.manager().detectModule(session.port(), session.baud());
     const int status = failure(session, result);
     // With --json, an answered detection still prints its JSON when no variant matched, then
-    // returns the failure status; any other failure stops at the line session.fail printed.
-    if (status != CliSession::EXIT_OK && !(json && result.answered))
+    // returns the failure status; any other failure stops at the line session.fail printed. So
+    // does an interrupted detection, answered or not: its JSON would pass for a final result.
+    const bool printsFailure = json && result.answered && status != CliSession::EXIT_INTERRUPTED;
+    if (status != CliSession::EXIT_OK && !printsFailure)
         return status;
     QTextStream(stdout) << (json ? result.json() : result.text()) << Qt::endl;
     return status;
@@ -74,7 +93,8 @@
     const int status = failure(session, result);
     if (status != CliSession::EXIT_OK)
         return status;
-    // Two variants that answer alike are not chosen between silently.
+    // Two variants that answer alike are not chosen between silently. An interrupted detection
+    // has returned above, so variants that are merely not told apart yet do not get here.
     if (result.module() == TavBoard::NA) {
         // One '--module NAME' hint per variant the identity could be, joined with ' or ' in the
         // message.
